When the directory holds a subfile twice and its entries number well over a hundred, the sort can keep the stale continuation entries. The part numbers of the later copy are read as if they carried on from the earlier copy, so the two copies of a part are not recognised as the same part and the older one is not superseded. Where each copy's continuation entries stand behind that copy's own first entry, they should be numbered from that first entry, for any number of copies. Subfiles with a single first entry must keep their present numbering.

unwrappedParts turns the one-byte part number of each entry into a full part number. For each chain it keeps in nextPart the part it expects next, and it raises a byte by multiples of 256 when the byte lies far enough below that expectation. This is right for one long subfile, where byte 0 behind byte 255 means part 256. It assumes, however, that the entries of a chain form one sequence in directory order.

That assumption fails when a subfile is written twice. The earlier first entry is marked supersededEntry, while the earlier continuation entries join the chain of the live first entry, because numberRuns (where the copies adjoin) or else reattachOrphanRuns matches them by name and type. The chain then holds the earlier continuation entries, the live first entry and the later continuation entries. At the live first entry the present code sets expected to std::max(expected, 1u), so the count reached by the earlier copy carries over into the later one.

Take a subfile of 200 entries that stands twice in the directory. The earlier continuation entries have parts 1 to 199 and leave expected at 200. The live first entry keeps it at 200. The next byte is 1, and (200 - 1 + 127) / 256 is 1, so the part becomes 257. The rest of the later copy follows the same way, up to 455 for byte 199. No part of the later copy equals a part of the earlier one, although the header of this module promises that of two copies of the same part the later one wins. The stale entries therefore remain at 1 to 199, directly behind the live first entry. With 100 entries per copy the sum is 100 - 1 + 127 = 226, nothing is added, and the problem does not show.

The simplest remedy would be to set expected to 1 at every live first entry, but that would break a case the present code handles. If a subfile has only one first entry and parts 1 to 299 stand before it, then byte 44 behind it means part 300, and std::max is what preserves this. The two situations differ in one visible respect: an earlier copy has left a superseded first entry of the same name and type. I use that as the signal and keep std::max where there is no such entry.

A superseded first entry does not carry the chain number of the live copy, since numberRuns gives it a number apart. I therefore need a lookup from name and type to the chain of the live first entry. nameTypeKey already provides the key, and one pass over the slots fills a map. When the loop meets a superseded first entry, it sets the expectation of the live chain to 1 and records that the chain has an earlier copy. When it then meets the live first entry of such a chain, it sets the expectation to 1 again. In the example the later bytes 1 to 199 now give parts 1 to 199, which equal the parts of the earlier copy.

Restarting at superseded first entries as well as at the live one matters with three copies. Otherwise the second copy would still be numbered from the end of the first, and its byte 1 would become 257 in the same example. The superseded entry itself keeps its plain part byte. Wrapping within one copy is unaffected, because the expectation grows from 1 as before, so byte 0 behind byte 255 still gives 256.

One ambiguity remains, and I accept it. If only the first entry was rewritten and the next entry behind it continues the old sequence beyond part 256, a one-byte number cannot distinguish this from a fresh copy. I read it as a fresh copy, since that is the more natural meaning of a second first entry. Nor does this sort out copies whose continuation entries all stand behind the last first entry.

Tests should pin down a 200-entry subfile written twice, where the later entry of each part ends up live and the earlier one superseded. They should also cover three copies, and two copies of more than 256 entries so that restarting and wrapping meet. A single long subfile with parts standing before its only first entry should keep its present order.

@@ -40,24 +40,48 @@
   return a.slot.dirOffset < b.slot.dirOffset;
 }
 
+// How far the part numbers of one chain have been read.
+struct ChainProgress {
+  uint32_t nextPart = 0;   // the part that follows the chain's previous entry
+  bool rewritten = false;  // a superseded first entry of the same name and type came before
+};
+
+// The chain of every live first entry, by name and type.
+std::map<NameTypeKey, int32_t> liveChains(const ImgFile& file) {
+  std::map<NameTypeKey, int32_t> chains;
+  for (const FatSlot& slot : file.directory.fatSlots)
+    if (slot.firstPartIndex >= 0) chains.emplace(nameTypeKey(entryAt(file, slot.dirOffset)), slot.chain);
+  return chains;
+}
+
 // Part numbers are one byte, so a subfile of more than 256 entries wraps
 // them. Within a chain each part byte is read, in directory order, as the
 // value of that byte nearest to the part that follows the chain's previous
 // entry: 0 behind 255 is 256. Chains of fewer than 129 entries read every
-// byte as it is.
+// byte as it is. Where a subfile was written more than once, each first
+// entry, superseded or live, starts a copy, and the entries behind it are
+// read from part 1 again.
 std::vector<uint32_t> unwrappedParts(const ImgFile& file) {
   const size_t count = file.directory.fatSlots.size();
   std::vector<uint32_t> parts(count);
-  std::vector<uint32_t> nextPart(count + 1, 0);  // chains are numbered from 0 to at most count
+  std::vector<ChainProgress> progress(count + 1);  // chains are numbered from 0 to at most count
+  const std::map<NameTypeKey, int32_t> chains = liveChains(file);
   for (size_t i = 0; i < count; ++i) {
     const FatSlot& slot = file.directory.fatSlots[i];
     const uint8_t* entry = entryAt(file, slot.dirOffset);
     uint32_t part = entry[dirent::part];
-    if (isUsed(entry) && slot.chain >= 0 && static_cast<size_t>(slot.chain) < nextPart.size()) {
-      uint32_t& expected = nextPart[static_cast<size_t>(slot.chain)];
+    if (slot.firstPartIndex == supersededEntry) {
+      // Its own chain is another one; its continuation entries are in the live copy's.
+      const auto live = chains.find(nameTypeKey(entry));
+      if (live != chains.end() && static_cast<size_t>(live->second) < progress.size())
+        progress[static_cast<size_t>(live->second)] = {1, true};
+    } else if (isUsed(entry) && slot.chain >= 0 && static_cast<size_t>(slot.chain) < progress.size()) {
+      ChainProgress& chain = progress[static_cast<size_t>(slot.chain)];
+      uint32_t& expected = chain.nextPart;
       if (slot.firstPartIndex >= 0) {
-        // A live first entry is part 0 wherever it stands.
-        expected = std::max(expected, 1u);
+        // A live first entry is part 0 wherever it stands. The entries before
+        // it count as an earlier copy's if there was one, else as its own.
+        expected = chain.rewritten ? 1u : std::max(expected, 1u);
       } else {
         if (expected > part) part += (expected - part + 127) / 256 * 256;
         expected = part + 1;
